When a page opens a native file dialog with several filters and a default path, the dialog ignores that path when it decides which filter to start on. A save dialog that suggests "diagram.svg" and offers PNG before SVG still starts on PNG, so the folder listing hides the SVG files next to the suggested name until the user switches by hand. When the default path names a file with an extension, the dialog should start on the first offered filter that shows this file. Folder dialogs, and default paths that no filter fits, should behave as they do today.

The native layer turns each `DialogFilter` into a `GtkFileFilter`, adds a pattern per extension and hands it to the chooser with `gtk_file_chooser_add_filter`. Nothing around that loop tells GTK which filter to start on, so the choice is left to GTK, which starts on the first one added. The default path is known at this point, because it sits in the same `DialogOptions`, but the loop does not consult it.

The result is awkward when the two options disagree. Take a save dialog with the filters PNG with `png` and SVG with `svg`, in that order, and the default path "diagram.svg". Today both filters are added and the dialog starts on PNG. The suggested name ends in `.svg`, yet the listing shows only PNG files, so the user does not see which SVG files already exist in that folder. With the new lines, PNG does not fit "diagram.svg", SVG does, and `gtk_file_chooser_set_filter` is called for SVG right after it is added.

The page could work around this by reordering its filters for each call, but that would also reorder the list the user sees. It would probably have a second cost as well: the start folders are remembered per purpose, the filters are part of that purpose, and a different order would most likely count as a different purpose. The native layer already has both pieces of information, so the decision belongs there.

I pick the first filter that shows the file, in the order the page gave. A search for the most specific filter would be possible, but it would override a page that deliberately puts an "All files" entry first. With `*` first and `svg` second, "diagram.svg" is already shown by the first filter, so the dialog keeps starting there. With `png` first and `*` second, the same path leads to the `*` filter, because that is the first one in which the file appears.

The lone `*` needs one precaution. If a default path without an extension took part in the search, a page that passes a folder such as "/home/u/notes" to an ordinary open dialog would be moved from its image filter to "All files", although no file was suggested. So `fitting_filter` gives up when `path.has_extension()` is false. That covers a plain folder name, a path ending in a slash, and a bare name such as "untitled". A folder whose name contains a dot can still reach the `*` filter; I accept that, because the user then sees more files and not fewer.

For the comparison I cannot use the extension that `std::filesystem::path` reports, because for "backup.tar.gz" it is only ".gz", while a filter may hold `tar.gz`. `has_ending` therefore compares the end of the whole file name with the extension and requires a dot directly before it. "backup.tar.gz" fits both `gz` and `tar.gz`, and "cmd" does not fit `md`.

The comparison has to agree with the patterns the chooser receives, or the dialog could start on a filter that hides the file after all. `pattern_for` makes letters match in either case and returns the bare `*` for a lone `*`. `has_ending` does the same by lowering both sides and by accepting every name for `*`, so "DIAGRAM.SVG" still leads to the SVG filter. An extension written with its own dot, such as ".svg", fits nothing here: the character before the ending would have to be a second dot. Its pattern likewise asks for two dots. Since two functions now follow one set of rules, the comment on `pattern_for` should point to the other.

GTK has `gtk_file_filter_filter`, which could ask the finished `GtkFileFilter` directly. Its documentation describes it as meant for file chooser implementations and not for applications, and it needs a `GtkFileFilterInfo` filled in by hand. A short string comparison keeps the decision in terms of `DialogOptions`, and it can be made before any GTK filter exists.

Folder dialogs stay out of this. There the default path names a folder, so its ending says nothing about files. The check has to be for an open dialog with `directory` set and not for `directory` alone, because a save dialog saves a file even when that flag is given. A relative path in an open dialog is the other special case: nothing is selected for it and the start folder stays. Its ending is still a clear hint about the kind of file wanted, so I let it choose the filter, and the comment above `apply_default_path`, which calls such a path ignored, has to say so.

`fitting_filter` returns a pointer into `options.filters`, or null when nothing fits. The loop iterates over the same vector by reference, so comparing addresses identifies the entry without a separate counter, and two filters with equal contents cannot be confused. The pointer is used only inside `show`, while `options` is alive. `gtk_file_chooser_set_filter` comes after `gtk_file_chooser_add_filter`, because by then the chooser holds its own reference to the filter, and a filter from its list is what it expects. When the pointer is null, no extra GTK call is made and the dialog starts as it does now.

Callers need no change. The host call passes the options it has read straight to `show`, and the shape of the answer does not depend on the filter. Automation runs use the scripted layer instead of the native one, so they should not notice anything; I leave the request log alone, since tests may compare its lines.

That also limits what an automated test can observe, because the choice takes effect only on a real chooser. A test with a display should pin down "diagram.svg" with PNG before SVG starting on SVG, "DIAGRAM.SVG" doing the same, and a `*` filter in first place staying selected. It should also cover "/home/u/notes" with PNG before `*` staying on PNG, a folder dialog making no choice, and "backup.tar.gz" finding a `tar.gz` filter.

@@ -3,9 +3,10 @@
  * folder per purpose and wraps another layer, one that shows GTK's native file chooser, and one
  * that answers from a file of JSON lines. The start-folder layer derives a purpose key from the
  * options, fills in `start_folder`, and hands its inner layer a wrapped answer that records the
- * parent folder of whatever path comes back. The native layer gives a heap `Pending` to the
- * "response" signal, whose handler takes ownership and frees it. The scripted layer answers from
- * an idle callback, so every answer arrives from the main loop after `show` has returned.
+ * parent folder of whatever path comes back. The native layer starts on the filter that fits the
+ * default path and gives a heap `Pending` to the "response" signal, whose handler takes ownership
+ * and frees it. The scripted layer answers from an idle callback, so every answer arrives from the
+ * main loop after `show` has returned.
  */
 #include "platform/dialogs.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/glib_handles.hpp"
 #include "platform/platform_texts.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -79,6 +81,7 @@
 }
 
 // GTK 3 matches patterns case-sensitively; "*.[mM][dD]" lets "NOTES.MD" through as well.
+// `has_ending` decides the same question for a single name, so the two must follow the same rules.
 std::string pattern_for(std::string_view extension) {
     // A lone "*" means every file, so it becomes the bare pattern with no "*." in front.
     if (extension == "*")
@@ -105,6 +108,46 @@
     return pattern;
 }
 
+// Whether the pattern for `extension` lets a file called `name` through. As in `pattern_for`,
+// letters match in either case, everything else is literal, and a lone "*" means every file.
+bool has_ending(std::string_view name, std::string_view extension) {
+    if (extension == "*")
+        return true;
+    // One character more than the extension is needed, for the dot in front of it.
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    // "md" fits "notes.md" but not "cmd".
+    if (name[start - 1] != '.')
+        return false;
+    const std::string_view ending = name.substr(start);
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    });
+}
+
+// The first filter that shows the file named by the default path, or null when there is none. The
+// result points into `options.filters`.
+const DialogFilter* fitting_filter(DialogKind kind, const DialogOptions& options) {
+    // A folder dialog's default path names a folder, whose ending says nothing about files.
+    if (!options.default_path || (kind == DialogKind::Open && options.directory))
+        return nullptr;
+    const std::filesystem::path path(*options.default_path);
+    // Without an extension the path may well be a folder, as in "/home/u/notes"; a "*" filter
+    // would fit it and displace the page's first filter for no reason.
+    if (!path.has_extension())
+        return nullptr;
+    // The whole name is compared, not `path.extension()`, so that "tar.gz" fits "backup.tar.gz".
+    const std::string name = path.filename().string();
+    for (const auto& filter : options.filters) {
+        const bool fits = std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                                      [&name](const std::string& extension) { return has_ending(name, extension); });
+        if (fits)
+            return &filter;
+    }
+    return nullptr;
+}
+
 // Absent optional strings become null rather than being left out, so every entry has the same
 // keys. The same shape serves the scripted log and the purpose key.
 nlohmann::json options_as_json(DialogKind kind, const DialogOptions& options) {
@@ -210,12 +253,16 @@
         gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
         if (kind == DialogKind::Save)
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        const DialogFilter* const fitting = fitting_filter(kind, options);
         for (const auto& filter : options.filters) {
             GtkFileFilter* file_filter = gtk_file_filter_new();
             gtk_file_filter_set_name(file_filter, filter.name.c_str());
             for (const auto& extension : filter.extensions)
                 gtk_file_filter_add_pattern(file_filter, pattern_for(extension).c_str());
             gtk_file_chooser_add_filter(chooser, file_filter);
+            // Set only once the chooser owns the filter. When none fits, GTK starts on the first.
+            if (&filter == fitting)
+                gtk_file_chooser_set_filter(chooser, file_filter);
         }
         // Opened on its list of recent files instead, GTK's own chooser hands a key that opens its location
         // field to that field before the field is realized (the Gtk-CRITICAL "WIDGET_REALIZED_FOR_EVENT"),
@@ -237,10 +284,11 @@
         DialogAnswer answer;
     };
 
-    // A relative path in a save dialog becomes the suggested name; in an open dialog it is
-    // ignored, and the start folder stays. For an absolute path, a save dialog splits it:
+    // A relative path in a save dialog becomes the suggested name; in an open dialog nothing is
+    // selected for it, and the start folder stays. For an absolute path, a save dialog splits it:
     // "/home/u/doc.md" opens "/home/u" with the name "doc.md". A folder dialog opens the path
-    // itself, and a file dialog selects that file.
+    // itself, and a file dialog selects that file. The filter that fits the path, relative or
+    // absolute, is chosen by `show` through `fitting_filter`, not here.
     static void apply_default_path(GtkFileChooser* chooser, DialogKind kind, const DialogOptions& options,
                                    const std::string& default_path) {
         const std::filesystem::path path(default_path);
